The writer tests leave AES-256 encryption out: the readable-archive cases all use the traditional encryption, and in them 7-Zip tests an archive without its extracted bytes being compared. A fault in AES output, or in carrying AES entries into an updated archive, would pass unnoticed here.

We want AES archives, small and chunked, checked with 7-Zip: right password accepted, wrong one refused, contents identical. The traditional cases that 7-Zip already tests should compare contents too. Also pin the AES local header, an update of an AES archive, and whether an open update reports AES entries.

The table in ArchivesPassUnzipAnd7zAndExtractIdentical is where this suite asks real archivers to judge what the writer makes. Each ReadableCase carries a label, a password, a size and a thread count, and the loop copies the last three into its inputs. It never touches the encryption field of ZipOptions, whose default is ZipEncryption::kTraditional, so each row of that table runs the old PKZIP cipher. The AES-256 mode is a public option of the writer, and it needs the same outside judgement.

A new row alone cannot give that. The loop sends every archive through unzip first and expects exit code 0, and Info-ZIP's unzip does not decrypt AES entries. The header of the writer names 7-Zip and bsdtar as the readers of that mode. 7-Zip is already run in this loop, so I use it as the judge and ask for no new tool on the test machine. The unzip checks stay exactly as strict as they are, but they run for the traditional cases only.

I put the encryption in ReadableCase as a last member that defaults to kTraditional. The existing rows then keep their initializers and their meaning, and an AES row states its mode at the end. A wholly separate AES test would be the other way, but it would repeat the setup of sources, threads and chunk size, and the two copies could drift apart. The table exists to vary such inputs over one set of checks.

There is a second weakness in the 7-Zip branch. It runs 7z t with the right and the wrong password and looks at exit codes, whereas identity of the bytes is checked through unzip alone. For AES nothing would compare the contents at all. I therefore want a fixture helper beside Extracted that unpacks one entry with 7-Zip and returns its bytes, used for both modes whenever the 7-Zip branch runs.

The helper extracts into a directory and reads the file back, instead of having 7-Zip write to standard output. The Shell wrapper of these tests appends a redirection of standard error to standard output, so any message 7-Zip prints there could mix with the entry's bytes. The helper empties the directory before each extraction. Otherwise a file left by an earlier case could be returned when 7-Zip extracts nothing, and the failure would be blurred.

Take the row "small text" with password "secret", size 3000 and one thread. Today MSGTXT.BBS holds 3000 bytes of text and USERS.BBS holds 1000 bytes of noise, unzip compares both, and 7-Zip only reports its exit code. With the new checks 7-Zip must also return those 3000 and 1000 bytes. The AES row of the same size skips unzip, must pass 7z t with "secret", must fail it with "wrong", and must return the same two contents. The row whose password starts with the byte 0x82, which is 130, still skips the 7-Zip branch, because the condition asks for a first byte below 128.

The larger AES row uses 3,500,000 bytes on four threads with the loop's chunk size of 256 KiB. That size is well over two chunks, so it probably exercises encryption over pieces that are deflated at once and joined. AES is authenticated over the whole entry, so a piece encrypted out of order should show up as a refusal by 7-Zip as well as in the comparison of bytes.

Extraction does not say how an entry is marked, so a separate test looks at the first local header. For AE-2 the format header of the program gives version 5.1, method 99, a zero CRC field and an extra field of 4 plus 7 bytes. I expect 51 at offset 4, 99 at offset 8, four zero bytes at offset 14 and 11 at offset 28, plus the encrypted bit in the flags. I write the numbers out instead of using the program's constants, so a mistaken change of a constant would be caught too.

The same test covers updates. It starts from FILES.RA and CONFIG.RA, both encrypted with AES, then replaces CONFIG.RA and adds MODEM.RA. The order must be FILES.RA, CONFIG.RA, MODEM.RA, and 7-Zip must return the right bytes for each. The old record of FILES.RA must also occur unchanged in the new archive. Encrypting it again would take a new random salt, so its bytes would differ, and finding the old ones shows that the entry is carried.

Finally, ZipUpdate::old_holds_aes needs both of its answers pinned. The test first makes a traditional archive and expects false, then removes it, makes the AES one and expects true. Each ZipUpdate there is a temporary destroyed without Commit, which by its contract leaves the archive as it was. I leave out adding traditional entries to an AES archive: whether callers should mix the two is a policy question, and this test does not need to settle it.

@@ -37,6 +37,17 @@
         .output;
   }
 
+  // The entry as 7-Zip extracts it with the password, into an emptied
+  // directory: a file of an earlier extraction is never taken for it.
+  std::string ExtractedBy7z(const std::string& name,
+                            const std::string& password) {
+    const std::string out = dir_ / "out";
+    fsys::remove_all(out);
+    Shell("7z x -y -p" + Quoted(password) + " -o" + out + " " + archive_ + " " +
+          name);
+    return ReadBytes(out + "/" + name);
+  }
+
   dos::PosixHostFiles host_;
   TemporaryDirectory dir_;
   std::string archive_ = dir_ / "bak/03-14-RA.BAK";
@@ -48,6 +59,7 @@
   std::string password;
   std::size_t size;
   int threads;
+  ZipEncryption encryption = ZipEncryption::kTraditional;
 };
 
 TEST_F(ZipWriterTest, ArchivesPassUnzipAnd7zAndExtractIdentical) {
@@ -59,6 +71,10 @@
       // Under two chunks: cut evenly among the threads.
       {"a middling file cut among the threads", "Night0wl", 300'000, 4},
       {"password with code page 437 letters", "\x82t\xe9", 50'000, 2},
+      // unzip does not read AES: 7-Zip alone judges these.
+      {"AES, small text", "secret", 3000, 1, ZipEncryption::kAes256},
+      {"AES, chunks in parallel", "Night0wl", 3'500'000, 4,
+       ZipEncryption::kAes256},
   };
   fsys::create_directories(dir_ / "bak");
   for (const ReadableCase& c : cases) {
@@ -70,19 +86,24 @@
     options.password = c.password;
     options.threads = c.threads;
     options.chunk_size = 256 * 1024;
+    options.encryption = c.encryption;
     Update({{Put("MSGTXT.BBS", text), "MSGTXT.BBS"},
             {Put("USERS.BBS", noise), "USERS.BBS"}},
            options);
     const std::string pw = Quoted(c.password);
-    ShellResult unzip = Shell("unzip -t -P " + pw + " " + archive_);
-    EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
-    EXPECT_EQ(Extracted("MSGTXT.BBS", c.password), text);
-    EXPECT_EQ(Extracted("USERS.BBS", c.password), noise);
-    EXPECT_NE(Shell("unzip -t -P wrong " + archive_).exit_code, 0);
+    if (c.encryption == ZipEncryption::kTraditional) {
+      ShellResult unzip = Shell("unzip -t -P " + pw + " " + archive_);
+      EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
+      EXPECT_EQ(Extracted("MSGTXT.BBS", c.password), text);
+      EXPECT_EQ(Extracted("USERS.BBS", c.password), noise);
+      EXPECT_NE(Shell("unzip -t -P wrong " + archive_).exit_code, 0);
+    }
     if (static_cast<unsigned char>(c.password[0]) < 128) {
       ShellResult seven = Shell("7z t -p" + pw + " " + archive_);
       EXPECT_EQ(seven.exit_code, 0) << seven.output;
       EXPECT_NE(Shell("7z t -pwrong " + archive_).exit_code, 0);
+      EXPECT_EQ(ExtractedBy7z("MSGTXT.BBS", c.password), text);
+      EXPECT_EQ(ExtractedBy7z("USERS.BBS", c.password), noise);
     }
   }
 }
@@ -163,6 +184,52 @@
   EXPECT_NE(after.find(before.substr(0, files_end)), std::string::npos);
   EXPECT_NE(shown_.find("Updating: CONFIG.RA  Deflating"), std::string::npos);
   EXPECT_NE(shown_.find("  Adding: MODEM.RA  Deflating ("), std::string::npos);
+}
+
+// Entries encrypted with AES-256 are marked as AE-2 in their headers, an
+// open update tells that the old archive holds them, and an update replaces
+// one in its place and copies the others as they are.
+TEST_F(ZipWriterTest, AesEntriesAreMarkedAndCarriedThroughUpdates) {
+  fsys::create_directories(dir_ / "bak");
+  const std::string files = MakeText(20000, 1);
+  ZipOptions options;
+  options.password = "pw";
+  Update({{Put("FILES.RA", files), "FILES.RA"}}, options);
+  EXPECT_FALSE(ZipUpdate(host_, archive_).old_holds_aes());
+  fsys::remove(archive_);
+
+  options.encryption = ZipEncryption::kAes256;
+  Update({{Put("FILES.RA", files), "FILES.RA"},
+          {Put("CONFIG.RA", "old config"), "CONFIG.RA"}},
+         options);
+  EXPECT_TRUE(ZipUpdate(host_, archive_).old_holds_aes());
+  // The local header: version 5.1, encrypted, method 99, no CRC, and the
+  // AES extra field alone.
+  const std::string before = ReadBytes(archive_);
+  ASSERT_GT(before.size(), 30u);
+  auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(before[at]) |
+           static_cast<unsigned char>(before[at + 1]) << 8;
+  };
+  EXPECT_EQ(u16(4), 51);
+  EXPECT_EQ(u16(6) & 0x0001, 0x0001);
+  EXPECT_EQ(u16(8), 99);
+  EXPECT_EQ(before.substr(14, 4), std::string(4, '\0'));
+  EXPECT_EQ(u16(28), 11);
+
+  Update({{Put("CONFIG.RA", "the new config"), "CONFIG.RA"},
+          {Put("MODEM.RA", "modem"), "MODEM.RA"}},
+         options);
+  EXPECT_EQ(Shell("unzip -Z1 " + archive_).output,
+            "FILES.RA\nCONFIG.RA\nMODEM.RA\n");
+  EXPECT_EQ(ExtractedBy7z("FILES.RA", "pw"), files);
+  EXPECT_EQ(ExtractedBy7z("CONFIG.RA", "pw"), "the new config");
+  EXPECT_EQ(ExtractedBy7z("MODEM.RA", "pw"), "modem");
+  // Encrypted again, FILES.RA would have another salt.
+  const std::size_t files_end = before.find("PK\x03\x04", 4);
+  ASSERT_NE(files_end, std::string::npos);
+  EXPECT_NE(ReadBytes(archive_).find(before.substr(0, files_end)),
+            std::string::npos);
 }
 
 // Names with code page 437 letters (bytes of 128 and up), as a board may
